The payment list tests never give an employee more than one card or more than one transfer account. A rule that merged two cards of the same employee into one row would therefore go unnoticed, although it would send money to the wrong card. Stored rows are hardly checked either: only the id of the first card row is compared after reading back. Please cover an employee with several cards and accounts, both in the lists as built and in a confirmed payment table. Please also check the ids of the card, cash and transfer rows.

The payment rules promise one row per employee and card, and one transfer row per employee, agency and account. Amounts to the same card or account add up, and they never land on another card's or account's row. The data from `twoSheets` cannot show most of this, because E1 uses the same card on both sheets and there is only one transfer in total. It proves that equal cards are added up, but not that different cards stay apart.

This gap matters because the totals would not reveal the mistake. If the lists were grouped by staff number alone, an employee with 900.00 for one card and 500.00 for another would get a single row of 1400.00. The card total would still be 1400.00 and the stored 总金额 would still be right. Only the rows themselves show that 500.00 goes to the wrong card.

The second weakness lies in the ids. The confirmation test asserts that `c.lists.cards[0].id` is not 0 and that `back.cards[0].id` equals it. Nothing there looks at the second card row, the cash rows or the transfer row. A confirmation that left the cash ids at 0, or that exchanged the ids of two transfer rows, would pass those two checks.

The two gaps belong together. When rows are inserted in bulk, the database layer can return the new ids in no promised order, so the confirmation probably has to match them to its rows by their contents. With one card per employee, the staff number is enough for that match. With two cards it is not, and this is exactly the case in which a wrong id would appear. I therefore want the same data to go through building, storing and reading back.

I put the data into a new `threeSheets` function in the `PaymentRules` test class and leave `twoSheets` as it is. `twoSheets` belongs to the shared fixture, and the amounts that the present tests expect rest on it, such as the cash total of 1000.00. Another line there would change those expectations without making them clearer. The third sheet number becomes `kSheet3`, beside the two existing constants, and the comment at the top has to mention the second set of data.

In `threeSheets`, E1 has a line on each sheet. Sheet 1 has a net of 1000.00, with 600.00 to card 6222001 and 100.00 to account 9558001. Sheet 2 has a net of 700.00, with 500.00 to card 6222002 and 50.00 to account 9558002. Sheet 3 has a net of 400.00, with 300.00 to card 6222001 again and 25.00 to account 9558001 again. The expected card rows are thus 900.00 and 500.00, the transfer rows are 125.00 and 50.00, and the cash row is 300.00 + 150.00 + 75.00 = 525.00. The repeated card is on sheets 1 and 3 with the other card between them, so a rule that only joined neighbouring lines would fail as well.

E2 covers the other half of the transfer key. He has no card and pays 40.00 and 60.00 to two agencies that share account number 9558001. Those amounts must stay in two rows, because the unit is part of the key too. His 40.00 also goes to the same agency and account as E1's 125.00, so the test shows that two employees are not merged. His cash is 160.00 + 240.00 = 400.00. Every line pays out less than its net, so the cutting of excessive amounts plays no part in these figures.

The order of the rows needs some care. The lists are ordered by staff number, but that says nothing about the order of one employee's two cards. Expecting a particular order would pin down something that is not promised, so the texts are sorted before they are compared with literals. This happens in a small `sorted` helper, which leaves `cardTexts`, `cashTexts` and `transferTexts` as they are. The present tests keep comparing the order where they already do.

For the ids I collect those of all three lists in one vector with `rowIds`: first the cards, then the cash, then the transfers. One comparison then covers every row, and the text comparisons beside it make sure that each position holds the same row on both sides. A separate helper per list would only repeat the same loop three times. In the present confirmation test this takes the place of the two checks on `cards[0]`, and both become stricter, because the first card row is still among the ids that are checked.

The test of the built lists also pins down the sums. Cards come to 1400.00, cash to 925.00 and transfers to 275.00, which together make the 2600.00 of net pay on the five lines. The bank list must keep two rows with a total of 1400.00. Since nothing is stored at that point, all eight ids must be 0, which gives the later check for non-zero ids its meaning.

The test of the stored table confirms all three sheets and reads the table back. 总金额 must be 2325.00, which is cards plus cash without the 275.00 of transfers. Here the read-back texts can be compared directly with those of the confirmation, without sorting, because a stored table comes back in the order in which it was stored. Neither employee has an identity number, so the card texts agree too, although identity numbers are not stored. The ids must then agree row by row.

The rules themselves stay untouched, and I expect these checks to hold with them as they are, since they state only what the rules already promise. The tests use neither threads nor files, so they do not depend on timing or on the platform. Should one of them fail, the text lists show which card or account received the wrong amount, which is more useful than a differing total.

@@ -22,7 +22,8 @@
 
 // Checks how sheets handed over to finance are paid and how pay items are mapped to finance
 // accounts, on a test database and on real files in temporary folders. The lines stored by
-// twoSheets are split into card, cash and transfer lists; these feed either a bank file or a
+// twoSheets, or by threeSheets where an employee has several cards and transfer accounts, are
+// split into card, cash and transfer lists; these feed either a bank file or a
 // payment table, which is stored under a new number and marks its sheets as paid. The mapping
 // tests save, change and delete a mapping and look at the rows left behind. Both areas hand out
 // running numbers, so each has a test with two users at work at once.
@@ -30,6 +31,8 @@
 // The fixture's sheet() takes the last two digits as serial and pay day, so this sheet is paid on
 // the 2nd and kSheet1 on the 1st.
 const QString kSheet2 = QStringLiteral("202612-00000002");
+// Stored by threeSheets only.
+const QString kSheet3 = QStringLiteral("202612-00000003");
 // Later than the hand-over on the 10th that sheet() stores; its year and month begin the numbers
 // of new payment tables.
 const QDate kDay(2026, 12, 15);
@@ -37,6 +40,27 @@
 class PaymentRules : public PayFinanceTest
 {
 protected:
+    // Two employees over three sheets, every line paying out less than its net. E1 has two cards and
+    // two accounts of one agency; sheet 3 goes to the card and the account of sheet 1 again. E2 has
+    // no card and pays two agencies that share one account number.
+    void threeSheets()
+    {
+        employee(QStringLiteral("E1"), QStringLiteral("甲"));
+        employee(QStringLiteral("E2"), QStringLiteral("乙"));
+        for (const QString& number : {kSheet1, kSheet2, kSheet3})
+            sheet(number);
+        const QString agency = QStringLiteral("劳务公司");
+        line(kSheet1, QStringLiteral("E1"), "1000.00", "600.00", QStringLiteral("6222001"), "100.00", agency,
+             QStringLiteral("9558001"));
+        line(kSheet2, QStringLiteral("E1"), "700.00", "500.00", QStringLiteral("6222002"), "50.00", agency,
+             QStringLiteral("9558002"));
+        line(kSheet3, QStringLiteral("E1"), "400.00", "300.00", QStringLiteral("6222001"), "25.00", agency,
+             QStringLiteral("9558001"));
+        line(kSheet1, QStringLiteral("E2"), "200.00", "0.00", QString(), "40.00", agency,
+             QStringLiteral("9558001"));
+        line(kSheet2, QStringLiteral("E2"), "300.00", "0.00", QString(), "60.00", QStringLiteral("外包公司"),
+             QStringLiteral("9558001"));
+    }
     // One text per row in the order of the list, so a comparison checks the order too. A row
     // without an identity number ends in a blank, which the expected texts have to keep.
     static QStringList cardTexts(const PaymentLists& l)
@@ -58,6 +82,24 @@
         QStringList out;
         for (const TransferRow& c : l.transfers)
             out << c.staffNo + ' ' + c.unit + ' ' + c.account + ' ' + money(c.amount);
+        return out;
+    }
+    // For an employee with several rows in one list: only the order by staff number is promised.
+    static QStringList sorted(QStringList texts)
+    {
+        texts.sort();
+        return texts;
+    }
+    // The ids of all rows: the cards, then the cash, then the transfers.
+    static std::vector<qint64> rowIds(const PaymentLists& l)
+    {
+        std::vector<qint64> out;
+        for (const CardRow& c : l.cards)
+            out.push_back(c.id);
+        for (const CashRow& c : l.cash)
+            out.push_back(c.id);
+        for (const TransferRow& c : l.transfers)
+            out.push_back(c.id);
         return out;
     }
 };
@@ -89,6 +131,27 @@
     EXPECT_EQ(bank.total, QStringLiteral("1400.50"));
     EXPECT_EQ(bank.rows[0].amount, QStringLiteral("1300.50"));
     EXPECT_EQ(money(l.cashTotal()), QStringLiteral("1000.00"));
+}
+
+TEST_F(PaymentRules, AnEmployeeHasOneRowForEachOfHisCardsAndTransferAccounts)
+{
+    threeSheets();
+    const PaymentLists l = buildPaymentLists(db(), {kSheet1, kSheet2, kSheet3});
+    // 600.00 + 300.00 to the first card; the 500.00 for the second stays apart.
+    EXPECT_EQ(sorted(cardTexts(l)), (QStringList{"E1 甲 6222001 900.00 ", "E1 甲 6222002 500.00 "}));
+    EXPECT_EQ(cashTexts(l), (QStringList{"E1 525.00", "E2 400.00"}));
+    // Agency and account tell the rows apart together, and each employee has rows of his own.
+    EXPECT_EQ(sorted(transferTexts(l)),
+              (QStringList{"E1 劳务公司 9558001 125.00", "E1 劳务公司 9558002 50.00",
+                           "E2 劳务公司 9558001 40.00", "E2 外包公司 9558001 60.00"}));
+    // Together the 2600.00 of net pay on the five lines.
+    EXPECT_EQ(money(l.cardTotal()), QStringLiteral("1400.00"));
+    EXPECT_EQ(money(l.cashTotal()), QStringLiteral("925.00"));
+    EXPECT_EQ(money(l.transferTotal()), QStringLiteral("275.00"));
+    const CardList bank = bankCardList(l);
+    EXPECT_EQ(bank.rows.size(), 2u);
+    EXPECT_EQ(bank.total, QStringLiteral("1400.00"));
+    EXPECT_EQ(rowIds(l), std::vector<qint64>(8, 0)) << "nothing is stored yet";
 }
 
 TEST_F(PaymentRules, ANameGbkCannotWriteStopsTheBankFileAndNamesTheEmployeeAndTheCharacter)
@@ -184,7 +247,8 @@
     ASSERT_EQ(c.lists.cards.size(), 2u);
     // The confirmation fills in the ids of the rows it stored, so the lists it returns can be
     // matched with those read back later.
-    EXPECT_NE(c.lists.cards[0].id, 0);
+    for (const qint64 id : rowIds(c.lists))
+        EXPECT_NE(id, 0);
 
     // Read back: the same rows, without identity numbers.
     const PaymentLists back = loadPaymentTable(db(), c.number);
@@ -193,7 +257,7 @@
     EXPECT_EQ(cardTexts(back), (QStringList{"E1 张三 6222001 800.00 ", "E3 王五 6222003 100.00 "}));
     EXPECT_EQ(cashTexts(back), cashTexts(c.lists));
     EXPECT_EQ(transferTexts(back), (QStringList{"E2 劳务公司 9558001 100.00"}));
-    EXPECT_EQ(back.cards[0].id, c.lists.cards[0].id);
+    EXPECT_EQ(rowIds(back), rowIds(c.lists));
 
     // The paid sheet is refused a second time; nothing more is stored.
     const PaymentConfirmation again = confirmPayment(db(), {kSheet2, kSheet1}, QStringLiteral("出纳"), kDay);
@@ -210,6 +274,26 @@
               QStringLiteral("202612-00000013  (生成日期：2026-12-15 支付日期：2026-12-15"));
     EXPECT_EQ(paymentTableText(year[0]),
               QStringLiteral("202605-00000007  (生成日期：2026-05-03 支付日期：未支付"));
+}
+
+// With two cards or accounts the staff number alone does not tell an employee's rows apart, so
+// each id has to be matched with the right one of them.
+TEST_F(PaymentRules, SeveralCardsAndAccountsOfAnEmployeeAreStoredAsRowsOfTheirOwn)
+{
+    threeSheets();
+    const PaymentConfirmation c = confirmPayment(db(), {kSheet1, kSheet2, kSheet3}, QString(), kDay);
+    ASSERT_EQ(c.refusal, QString());
+    Query total(db(), QStringLiteral("SELECT 总金额 FROM 工资支付表 WHERE 编号 = ?"), {c.number});
+    ASSERT_TRUE(total.next());
+    // cards 1400.00 and cash 925.00, without the transfers
+    EXPECT_EQ(money(total.money(0)), QStringLiteral("2325.00"));
+    const PaymentLists back = loadPaymentTable(db(), c.number);
+    EXPECT_EQ(sorted(cardTexts(back)), (QStringList{"E1 甲 6222001 900.00 ", "E1 甲 6222002 500.00 "}));
+    EXPECT_EQ(cardTexts(back), cardTexts(c.lists));
+    EXPECT_EQ(cashTexts(back), cashTexts(c.lists));
+    EXPECT_EQ(transferTexts(back), transferTexts(c.lists));
+    EXPECT_EQ(back.transfers.size(), 4u);
+    EXPECT_EQ(rowIds(back), rowIds(c.lists));
 }
 
 // The sheet has no lines at all. It can still be paid and takes a number, while the card table
